The catalogue benchmark times loading, the cache file and one keystroke's filter, but it says nothing about finding products by stock code, although the catalogue offers both a single lookup and a lookup of many codes asked together. A slowdown there would go unnoticed. The program should time a thousand codes looked up one at a time and asked together, compare the two with each other and the single lookup with a standard hash map, and report what the first lookup costs, since that one also builds the index. It should stop if a code finds the wrong product.

The opening comment of this program lists what it covers: loading from the company, loading from the cache file, one keystroke's filter, and the memory of the tables. The comparisons handed to the reporter end with the two keystroke filters against the memmem pass, each with a goal of 0.5. Stock code lookup appears in neither place, so its speed has no figure at all.

That is a real gap, because ProductCatalogue makes promises about lookups. FindCode is meant to index the codes on its first call and then answer without a scan, and FindCodes is meant to take a fraction of the time of asking the same thousand codes one after another. Nothing here would show either promise being broken. These are claims about a large catalogue, and this program already has one of a million products loaded.

I want three timed benchmarks. BM_FindCodesOneByOne calls FindCode for a thousand codes, BM_FindCodesTogether passes the same thousand to FindCodes, and BM_UnorderedMapFind looks them up in a std::unordered_map from code to product. The first is the reference for the second, and the map is the reference for the first. That keeps to the existing pattern, in which every measurement is set against a reference from the same run.

The choice of codes matters more than the loops. If every iteration asked for the same thousand codes, their slots and texts would soon sit in the processor's caches, and asking together would have few memory reads left to overlap. The ratio would then describe a situation that a real note rarely meets. So I put the codes of all products in shuffled order and let each iteration take the next thousand.

NoteAfter does the stepping. With a million codes, a start of 0 gives 1000 next. A start of 999000 would move to 1000000, where no full note is left, so it returns 0 and the walk begins again. Since the range always holds a full thousand, neither the indexing in the one-by-one loop nor the span in the other can run past the end. This relies on the catalogue holding at least a thousand products, which a million easily satisfies.

The shuffle uses std::mt19937 with a fixed seed, so every run of the same build asks for the same codes in the same order. A random seed would add variation between runs without making the workload more realistic. Codes in catalogue order would be worse still, because neighbouring products lie next to each other in the text buffers and the hardware could fetch them ahead of time.

The map needs similar care. Its nodes are allocated as they are inserted, so filling it in the shuffled order would probably lay them out in exactly the order the benchmark visits them, which would flatter the reference. I therefore fill it in catalogue order, from product 1 to ProductCount. Using emplace also keeps the first product for a repeated code, which is the product FindCode promises to return.

The typed codes are owned strings in g_note_codes, with g_note_views holding views of them for the two catalogue calls. Views straight into the catalogue would be shorter to write, but then reading the question would already touch the product's own display text, and the cost of fetching it would be mixed into the lookup. The views are made only after the vector of strings is complete, so no reallocation can leave them dangling.

The first lookup is different from all the later ones, because it builds the index. I time it once with std::chrono::steady_clock and print it. A repeated benchmark would need a catalogue whose codes are not yet indexed for every iteration, which means copying all the tables outside the timing each time. One figure is enough to notice if the indexing becomes slow, and it means the timed loops never include the build.

I also want to know that the lookups being timed are correct. Before any benchmark runs, the preparation checks that the first code finds its own product, and that FindCodes over all the codes returns exactly the shuffled list of product numbers. If product 7 stood first in that list, FindCode of its code would have to return 7. A mismatch prints a line to stderr and aborts, since figures for a wrong answer are worth nothing. The generator promises unique codes within one call, so the check should hold.

The goals are targets I choose, not measurements. For the lookup together I set 0.5 of the one-by-one time, which is a modest reading of "a fraction". For one by one against the map I set 1.5, because FindCode also trims blanks and folds case while the map compares the text as it stands. As an example, medians of 0.040 ms together and 0.100 ms one by one give a ratio of 0.40, which is reported as met. A missed goal only prints NOT MET.

The registrations use 15 repetitions with aggregates only, as the memmem pass does, so the median names take the form BM_FindCodesTogether/repeats:15_median. The comparisons have to spell those names exactly, because a name the reporter does not find is reported as not measured in this run. I use microseconds as the unit since a thousand lookups should take well under a millisecond, and the reporter converts every figure to milliseconds itself.

PrepareCodeLookups has to run in main after the catalogue is loaded and before the benchmarks start. I place it straight after the two search texts are chosen, where the other untimed preparation already happens. The comment on g_catalogue says the two filter benchmarks and NearestToOnePercent read it, which would no longer be the whole account, so it has to name the new readers. The opening comment needs the lookups as well.

The existing benchmarks keep their registrations and their goals. A run does take longer, and it holds more memory for the strings, the views and the map. What I would look at in a first run is that both new comparisons show figures rather than the not-measured text, and that the line for the first lookup appears once. Codes that no product has are left out on purpose: they would measure a different path and deserve a figure of their own if anyone needs one.

@@ -1,16 +1,24 @@
 // The product catalogue on a million generated products: loading from the company, loading from
-// the cache file, one keystroke's filter, and the memory the tables take.
+// the cache file, one keystroke's filter, looking up a note's stock codes, and the memory the
+// tables take.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_company.h"
@@ -29,9 +37,15 @@
 
 std::filesystem::path g_company;
 std::string g_cache_file;
-// Loaded once in main, outside the timings; the two filter benchmarks and NearestToOnePercent all
-// read it.
+// Loaded once in main, outside the timings; the filter and code lookup benchmarks,
+// NearestToOnePercent and PrepareCodeLookups all read it.
 ovrin::ProductCatalogue g_catalogue;
+// The stock codes one iteration of the lookup benchmarks asks for.
+constexpr std::size_t kNoteCodes = 1000;
+// Set in main by PrepareCodeLookups before any benchmark runs.
+std::vector<std::string> g_note_codes;              // every product's code, in shuffled order
+std::vector<std::string_view> g_note_views;         // the same codes, as the catalogue takes them
+std::unordered_map<std::string, int> g_code_map;    // code to product, for the reference
 // Each entry is followed by a newline, and the search texts hold only letters, digits and blanks,
 // so a memmem hit can never span two products.
 std::string g_upper;  // the products' upper-case texts, for the memmem reference
@@ -139,6 +153,42 @@
     }
 }
 
+// Where the next note starts in g_note_codes, the first one again after the last. Each iteration
+// takes another note, so its products are not already in the processor's caches.
+std::size_t NoteAfter(std::size_t start) {
+    start += kNoteCodes;
+    return start + kNoteCodes <= g_note_codes.size() ? start : 0;
+}
+
+void BM_FindCodesOneByOne(benchmark::State& state) {
+    std::size_t start = 0;
+    for (auto _ : state) {
+        for (std::size_t i = start; i < start + kNoteCodes; ++i)
+            benchmark::DoNotOptimize(g_catalogue.FindCode(g_note_views[i]));
+        start = NoteAfter(start);
+    }
+}
+
+void BM_FindCodesTogether(benchmark::State& state) {
+    std::size_t start = 0;
+    for (auto _ : state) {
+        std::span<const std::string_view> note(g_note_views.data() + start, kNoteCodes);
+        benchmark::DoNotOptimize(g_catalogue.FindCodes(note).data());
+        start = NoteAfter(start);
+    }
+}
+
+// The reference for the lookups one by one: a standard hash map asked for the same codes, without
+// trimming or upper-casing them.
+void BM_UnorderedMapFind(benchmark::State& state) {
+    std::size_t start = 0;
+    for (auto _ : state) {
+        for (std::size_t i = start; i < start + kNoteCodes; ++i)
+            benchmark::DoNotOptimize(g_code_map.find(g_note_codes[i])->second);
+        start = NoteAfter(start);
+    }
+}
+
 // Without UseRealTime the aggregate names carry no real_time part, which is the form main's
 // reporter expects.
 BENCHMARK(BM_LoadFromCompanyWithCacheWrite)
@@ -175,6 +225,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+
+// One iteration of these is a whole note of kNoteCodes lookups.
+BENCHMARK(BM_FindCodesOneByOne)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindCodesTogether)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnorderedMapFind)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// Fills the note codes and the reference map, reports the first lookup, which also indexes the
+// codes, and checks that every code finds its own product.
+void PrepareCodeLookups() {
+    std::vector<int> products(static_cast<std::size_t>(g_catalogue.ProductCount()));
+    std::iota(products.begin(), products.end(), 1);
+    // The map is filled in catalogue order: filled in the shuffled one, its nodes would lie in
+    // memory in the order they are asked for.
+    g_code_map.reserve(products.size());
+    for (int product : products)
+        g_code_map.emplace(g_catalogue.StockCode(product).value(), product);
+    // A fixed seed, so every run asks for the same codes in the same order.
+    std::shuffle(products.begin(), products.end(), std::mt19937(1));
+    g_note_codes.reserve(products.size());
+    for (int product : products)
+        g_note_codes.emplace_back(g_catalogue.StockCode(product).value());
+    g_note_views.assign(g_note_codes.begin(), g_note_codes.end());
+
+    auto started = std::chrono::steady_clock::now();
+    int first = g_catalogue.FindCode(g_note_views.front());
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+    std::printf("first code lookup, indexing %d codes: %.1f ms\n", g_catalogue.ProductCount(),
+                taken.count());
+    if (first != products.front() || g_catalogue.FindCodes(g_note_views) != products) {
+        std::fprintf(stderr, "a stock code does not find its own product\n");
+        std::abort();
+    }
+}
 
 // The three-character text (letters, digits and blanks) whose matches come nearest to 1% of
 // the products, judged on a sample; for code search only the codes' first three characters.
@@ -268,6 +360,7 @@
     }
     g_description_text = NearestToOnePercent(false);
     g_code_text = NearestToOnePercent(true);
+    PrepareCodeLookups();
 
     benchmark::Initialize(&argc, argv);
     // The names follow the registrations: the repetition-only benchmarks have no iterations part,
@@ -282,6 +375,10 @@
          "BM_MemmemPass/repeats:15_median", 0.5},
         {"keystroke filter, code start vs memmem pass", "BM_FilterCodes/repeats:15_median",
          "BM_MemmemPass/repeats:15_median", 0.5},
+        {"1000 codes asked together vs one by one", "BM_FindCodesTogether/repeats:15_median",
+         "BM_FindCodesOneByOne/repeats:15_median", 0.5},
+        {"1000 codes one by one vs std::unordered_map", "BM_FindCodesOneByOne/repeats:15_median",
+         "BM_UnorderedMapFind/repeats:15_median", 1.5},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
